When the announcements endpoint answers with a redirect, for example after a move from http to https, fetchAnnouncements hands the redirect's own body to the caller as if it were the announcements. It should follow a short chain of http or https redirects and return what the final address answers. After a 301 or 302 it should still send the POST. A chain that is too long, or a final status outside 2xx, should give nothing.

At present fetchAnnouncements sets CURLOPT_FAILONERROR, which turns a status of 400 or more into a failed transfer, and then returns the body whenever curl_easy_perform gives CURLE_OK. A 3xx status is below that threshold, and libcurl does not follow a Location header unless CURLOPT_FOLLOWLOCATION is on. A redirect therefore counts as success. The main page appends announcementsHtml(*answer) whenever it gets a value, so an endpoint that has moved probably shows up as an empty home tab, with nothing to hint at the cause.

Take a 301 that has a Location header and the body "Moved". Today the function returns the string "Moved". With redirects followed, libcurl discards that body and repeats the request at the new address, and if the answer there is a 200 with "Yeni sürüm#", the function returns "Yeni sürüm#". Now take a 300 with the body "choices" and no Location header. Today "choices" comes back as the answer. libcurl has nothing to follow in this case and still reports CURLE_OK, so following redirects is not enough by itself. I also read CURLINFO_RESPONSE_CODE after the transfer and accept only 200 to 299, so this case gives std::nullopt.

The method needs care. The function's contract is to POST a small form body, but libcurl by default changes a POST into a GET after a 301 or 302. The new address would then receive a different request from the one the old address expected. CURLOPT_POSTREDIR with the 301 and 302 bits keeps the POST. I leave out the 303 bit on purpose, because that status asks the client to fetch the result with GET. A 307 or 308 keeps the method without any option.

I considered only rejecting 3xx answers, which would be smaller. That would stop the wrong body from reaching the page, but the announcements would stay missing until someone changed the configured address. Following the redirect by hand, with a second request built from the Location header, would duplicate what libcurl already does. I limit the chain to five redirects, so a loop ends with an error from curl_easy_perform and takes the existing nullopt return. The redirect targets are limited to http and https. The caller's time-out should cover the whole chain, since libcurl counts redirects within one transfer, but that is worth checking.

The signature stays the same, and a direct 200 answer still returns its body. Tests should pin down a 301 and a 302 whose target receives a POST with the same form body, and a 303 whose target receives a GET. They should also cover a loop that gives nothing, a 3xx without a Location header that gives nothing, and a redirect to an address that answers 404, which CURLOPT_FAILONERROR should still turn into nothing. The redirect's own body must not appear in front of the final one.

@@ -22,6 +22,28 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The most redirects that one fetch follows. A longer chain, or a loop, is a failed request.
+constexpr long maxRedirects = 5;
+
+// Lets the endpoint move to another http or https address without a change of the settings.
+void followRedirects(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maxRedirects);
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // By default libcurl turns a POST into a GET after a 301 or 302, and the new address would get
+  // another request than the old one. A 303 asks for a GET, so it is left at that.
+  curl_easy_setopt(curl, CURLOPT_POSTREDIR,
+                   static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+}
+
+// True when the last response of the finished transfer has a 2xx status. A 3xx without a Location
+// header cannot be followed and is no error for libcurl, but its body is not the announcements.
+bool hasSuccessStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status < 300;
 }
 
 // ASCII only and independent of the locale; every other byte, including the bytes of Turkish
@@ -102,7 +124,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  // libcurl skips the body of a redirect that it follows, so body holds the final answer alone.
+  followRedirects(curl.get());
   if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
+  if (!hasSuccessStatus(curl.get())) return std::nullopt;
   return body;
 }
 
